In RunDetails.cpp, every column of the thermal figures, standard curves and targets tables is spelled out by hand in the insert's column list, its placeholders and the select. The bound values and fetched variables are matched to those lists by position alone. A column missed in one place still compiles, and goes wrong only when a run is stored or loaded. Have each table's columns stated once for both storing and loading, and have the compiler reject a wrong number of values or variables. The SQL text, bound values and loaded results must stay exactly as they are, because scripts may already be waiting in the spool.

Three kinds of detail are stored and loaded here, and each has the same shape: a delete of the run's rows, one insert per item, and a select that reads the rows back. The shape is repeated by hand for `thermal_figures`, `standard_curves` and `targets`. In each case the column names stand in the insert's column list and again in the select, and the placeholders repeat them in a third list.

The standard curves show the cost best. Their insert names seven columns beside `run_id`, then seven placeholders after `run.Sql()`, then eight bound values starting with `run.Value()`. The select names the same seven columns and is followed by seven `soci::into` bindings. All of these lists have to agree in number and order, and today nothing but the reader's eye checks that they do.

A mismatch is quiet at build time. `ArchiveScript::Add` takes a `std::vector<SqlValue>`, so it accepts any number of values. Suppose someone drops `NumberValue(curve.efficiency)` from the braces: the code compiles with seven values for eight placeholders, and the fault shows only when the script runs. The script may also wait in the spool before that, so the failure can come well after the run that caused it.

What I want is one description per table, holding its name and its columns in order, from which the delete, the insert and the select are all written. Thermal figures already have a model for this in `FigureNames`, which drives both storing and loading of the individual figures. I am applying the same idea one level up, to the columns of all three tables.

The description is a small aggregate, `DetailTable<Count>`, with a `std::array` of `DetailColumn`. Having the count in the type is what makes the compile-time check possible. `AddRow` takes the row's values as a parameter pack and asserts that their number equals `Count`, and `SelectRows` does the same for the variables a row is fetched into. Dropping the efficiency value then gives six values against `DetailTable<7>`, and the build stops with a message that says what is wrong.

The statement texts must not move by a character. A spooled script carries its SQL with it, and `SqlStatement` compares by `sql` and `values`, so tests may well compare whole statements. This is why `DetailColumn` holds the placeholder beside the column name instead of deriving one from the other: `r_squared` is bound as `:r2`, and a derived name would silently give `:r_squared`.

Take a curve on channel 2 with 5 standards, slope -3.32, intercept 38, R² 0.999, efficiency 1.0 and an empty `unusable`, and suppose `run.Sql()` gives `:run`. Today the insert reads `INSERT INTO standard_curves (run_id, channel, standards, slope, intercept, r_squared, efficiency, unusable) VALUES (:run, :channel, :standards, :slope, :intercept, :r2, :efficiency, :unusable)`, with the run's value followed by 2, 5, -3.32, 38, 0.999, 1.0 and the empty text. `AddRow` starts its two lists with `run_id` and `run.Sql()` and appends each column after a comma and a space, so it produces the same text and binds the same eight values in the same order.

The selects differ in one respect: curves and targets are read `ORDER BY channel`, while the thermal figures have no order, since each row is matched by its name. I keep that difference as a `byChannel` flag in the description. For the targets, the select comes out as `SELECT channel, name, used FROM targets WHERE run_id = :run ORDER BY channel`, as it does today. For the figures it is `SELECT name, value FROM thermal_figures WHERE run_id = :run`, with nothing after it.

`SelectRows` has to bind a varying number of variables. SOCI chains its bindings through an overloaded comma operator, which the loaders already use, so a fold over the comma performs exactly that chain and `soci::use(run)` follows it as before. I prefer this to building the statement step by step with separate exchange and prepare calls, because it stays within the way this code already talks to the library.

Lifetime needs care in that helper. `soci::use` keeps a reference to the variable, and the loaders call `execute` only after the statement has been returned to them. If `SelectRows` took the run's id by value, the reference would dangle by then. It therefore takes `long long&`, which refers to the loader's own parameter, and that parameter outlives the statement. The fetched variables are also locals of the loader, and only the small binding objects around them are temporaries of the call.

The rule that `run.Sql()` and `run.Value()` must stay in step currently applies at six separate calls. With `ClearRows` and `AddRow` it applies at two, next to each other, so the comment explaining it belongs there and not above `StoreThermalFigures`. The store functions keep the delete as their first step, and the figures still clear the old rows before returning early when there are none.

I considered going further and describing each column with the member it fills, so that values and bindings would also come from the table. The columns do not lend themselves to it: some are integers needing a cast, some go through `NullableNumber`, `used` is a flag kept as 1 or 0, and a figure's `value` is chosen by its name. The conversions would take more code than the statements they replace. So the order of the values within a call is still written by hand, and swapping slope and intercept in an `AddRow` call would still compile.

One limit remains in the descriptions themselves. The count is written out, as it is for `FigureNames`, so too many entries fail to compile, but too few would leave an entry with null pointers. That mistake can be made only in the description, right beside the count, and any store of a row or load of that table would hit it at once. I accept it in exchange for plain aggregates that every C++20 compiler handles.

Tests should pin the exact statements of a script for each of the three kinds, including `:r2` and the lone delete when there are no figures, curves or targets. A round trip through a session should cover a curve whose numbers are not numbers, targets stored out of channel order, and an unused target. The callers in `RunScripts.cpp` and `RunArchive.cpp` need no change, because the signatures of the six functions are untouched.

@@ -1,15 +1,17 @@
 /*
  * Adds a run's thermal figures, standard curves and targets to a script as SQL with bound values,
- * and reads them back from a session. Each store function first adds a delete of the run's rows
- * and then one insert per item, so the order within the script matters. Each load function binds
- * one set of variables to a statement, which every fetch overwrites, and builds its result from
- * them row by row.
+ * and reads them back from a session. Each kind of detail has its table described once, and the
+ * delete, the insert and the select are all written from that description. Each store function
+ * first adds a delete of the run's rows and then one insert per item, so the order within the
+ * script matters. Each load function binds one set of variables to a statement, which every fetch
+ * overwrites, and builds its result from them row by row.
  */
 #include "archive/RunDetails.h"
 
 #include <soci/soci.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,22 +36,89 @@
     {"aux_ramp", &ThermalFigures::auxRamp},
 }};
 
+// A column and the placeholder its value is bound to in an insert. Scripts keep the text of their
+// statements, so a placeholder stays as it is even where it differs from the column's name.
+struct DetailColumn {
+    const char* name;
+    const char* placeholder;
+};
+
+// A table of details: its columns beside run_id, in the order a row is written and read.
+template <std::size_t Count> struct DetailTable {
+    const char* name;
+    bool byChannel; // one row per channel, read in channel order
+    std::array<DetailColumn, Count> columns;
+};
+
+constexpr DetailTable<2> FigureTable{
+    "thermal_figures", false, {{{"name", ":name"}, {"value", ":value"}}}};
+constexpr DetailTable<7> CurveTable{"standard_curves",
+                                    true,
+                                    {{{"channel", ":channel"},
+                                      {"standards", ":standards"},
+                                      {"slope", ":slope"},
+                                      {"intercept", ":intercept"},
+                                      {"r_squared", ":r2"},
+                                      {"efficiency", ":efficiency"},
+                                      {"unusable", ":unusable"}}}};
+constexpr DetailTable<3> TargetTable{
+    "targets", true, {{{"channel", ":channel"}, {"name", ":name"}, {"used", ":used"}}}};
+
+// Adds the delete of the run's rows. Here and in AddRow the run's id reaches the SQL in two parts
+// that must stay in step: run.Sql() is its text in the statement and run.Value() the first value
+// bound.
+template <std::size_t Count>
+void ClearRows(ArchiveScript& script, const RunRef& run, const DetailTable<Count>& table) {
+    script.Add(std::string("DELETE FROM ") + table.name + " WHERE run_id = " + run.Sql(),
+               {run.Value()});
+}
+
+// Adds the insert of one row, its values in the order of the table's columns.
+template <std::size_t Count, typename... Values>
+void AddRow(ArchiveScript& script, const RunRef& run, const DetailTable<Count>& table,
+            const Values&... values) {
+    static_assert(sizeof...(Values) == Count, "a row needs one value per column");
+    std::string names = "run_id";
+    std::string placeholders = run.Sql();
+    for (const DetailColumn& column : table.columns) {
+        names += std::string(", ") + column.name;
+        placeholders += std::string(", ") + column.placeholder;
+    }
+    script.Add(std::string("INSERT INTO ") + table.name + " (" + names + ") VALUES (" +
+                   placeholders + ")",
+               {run.Value(), SqlValue(values)...});
+}
+
+// The select of the run's rows, each fetched into `intos` in the order of the table's columns.
+// The statement refers to `run` until it is executed, so `run` must outlive it.
+template <std::size_t Count, typename... Intos>
+soci::statement SelectRows(soci::session& db, long long& run, const DetailTable<Count>& table,
+                           const Intos&... intos) {
+    static_assert(sizeof...(Intos) == Count, "a row needs one variable per column");
+    std::string names;
+    for (const DetailColumn& column : table.columns) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    std::string sql = "SELECT " + names + " FROM " + table.name + " WHERE run_id = :run";
+    if (table.byChannel)
+        sql += " ORDER BY channel";
+    return (((db.prepare << sql), ..., intos), soci::use(run));
+}
+
 } // namespace
 
-// The run's id reaches the SQL in two parts that must stay in step: run.Sql() is its text in the
-// statement and run.Value() the first value bound.
 void StoreThermalFigures(ArchiveScript& script, const RunRef& run,
                          const std::optional<ThermalFigures>& figures) {
     // Added even when there are no figures, so that storing none clears those the run had.
-    script.Add("DELETE FROM thermal_figures WHERE run_id = " + run.Sql(), {run.Value()});
+    ClearRows(script, run, FigureTable);
     if (!figures)
         return;
     // The table of names drives both directions: a figure added there is stored and loaded with no
     // other change, while a renamed one no longer matches the rows already stored.
     for (const auto& [name, member] : FigureNames)
-        script.Add("INSERT INTO thermal_figures (run_id, name, value) VALUES (" + run.Sql() +
-                       ", :name, :value)",
-                   {run.Value(), std::string(name), NumberValue((*figures).*member)});
+        AddRow(script, run, FigureTable, std::string(name), NumberValue((*figures).*member));
 }
 
 // A run stored before the figures were kept, or whose trace was too short, has none.
@@ -58,9 +127,8 @@
     NullableNumber value;
     // The state beside the value lets a row hold NULL, which SOCI refuses to fetch into a variable
     // bound without an indicator.
-    soci::statement statement =
-        (db.prepare << "SELECT name, value FROM thermal_figures WHERE run_id = :run",
-         soci::into(name), soci::into(value.value, value.state), soci::use(run));
+    soci::statement statement = SelectRows(db, run, FigureTable, soci::into(name),
+                                           soci::into(value.value, value.state));
     statement.execute();
     ThermalFigures figures;
     bool found = false;
@@ -80,17 +148,13 @@
 void StoreStandardCurves(ArchiveScript& script, const RunRef& run,
                          const std::vector<ChannelCurve>& curves) {
     // An empty list of curves leaves just this delete, and so a run without curves.
-    script.Add("DELETE FROM standard_curves WHERE run_id = " + run.Sql(), {run.Value()});
+    ClearRows(script, run, CurveTable);
     for (const ChannelCurve& fitted : curves) {
         const StandardCurve& curve = fitted.curve;
-        script.Add("INSERT INTO standard_curves (run_id, channel, standards, slope, intercept, "
-                   "r_squared, efficiency, unusable) VALUES (" +
-                       run.Sql() +
-                       ", :channel, :standards, :slope, :intercept, :r2, :efficiency, :unusable)",
-                   {run.Value(), static_cast<long long>(fitted.channel),
-                    static_cast<long long>(curve.standards), NumberValue(curve.slope),
-                    NumberValue(curve.intercept), NumberValue(curve.rSquared),
-                    NumberValue(curve.efficiency), fitted.unusable});
+        AddRow(script, run, CurveTable, static_cast<long long>(fitted.channel),
+               static_cast<long long>(curve.standards), NumberValue(curve.slope),
+               NumberValue(curve.intercept), NumberValue(curve.rSquared),
+               NumberValue(curve.efficiency), fitted.unusable);
     }
 }
 
@@ -102,13 +166,11 @@
     NullableNumber intercept;
     NullableNumber rSquared;
     NullableNumber efficiency;
-    soci::statement statement =
-        (db.prepare << "SELECT channel, standards, slope, intercept, r_squared, efficiency, "
-                       "unusable FROM standard_curves WHERE run_id = :run ORDER BY channel",
-         soci::into(fitted.channel), soci::into(fitted.curve.standards),
-         soci::into(slope.value, slope.state), soci::into(intercept.value, intercept.state),
-         soci::into(rSquared.value, rSquared.state), soci::into(efficiency.value, efficiency.state),
-         soci::into(fitted.unusable), soci::use(run));
+    soci::statement statement = SelectRows(
+        db, run, CurveTable, soci::into(fitted.channel), soci::into(fitted.curve.standards),
+        soci::into(slope.value, slope.state), soci::into(intercept.value, intercept.state),
+        soci::into(rSquared.value, rSquared.state), soci::into(efficiency.value, efficiency.state),
+        soci::into(fitted.unusable));
     statement.execute();
     std::vector<ChannelCurve> curves;
     while (statement.fetch()) {
@@ -130,22 +192,18 @@
 void StoreTargets(ArchiveScript& script, const RunRef& run,
                   const std::vector<ArchivedTarget>& targets) {
     // Without this delete, storing the targets again would leave the old rows beside the new.
-    script.Add("DELETE FROM targets WHERE run_id = " + run.Sql(), {run.Value()});
+    ClearRows(script, run, TargetTable);
     for (const ArchivedTarget& target : targets)
-        script.Add("INSERT INTO targets (run_id, channel, name, used) VALUES (" + run.Sql() +
-                       ", :channel, :name, :used)",
-                   {run.Value(), static_cast<long long>(target.channel), target.name,
-                    static_cast<long long>(target.used ? 1 : 0)});
+        AddRow(script, run, TargetTable, static_cast<long long>(target.channel), target.name,
+               static_cast<long long>(target.used ? 1 : 0));
 }
 
 std::vector<ArchivedTarget> LoadTargets(soci::session& db, long long run) {
     ArchivedTarget target;
     // The flag is kept as 1 or 0 and read through an int; a number other than 0 counts as used.
     int used = 1;
-    soci::statement statement =
-        (db.prepare << "SELECT channel, name, used FROM targets WHERE run_id = :run ORDER BY "
-                       "channel",
-         soci::into(target.channel), soci::into(target.name), soci::into(used), soci::use(run));
+    soci::statement statement = SelectRows(db, run, TargetTable, soci::into(target.channel),
+                                           soci::into(target.name), soci::into(used));
     statement.execute();
     std::vector<ArchivedTarget> targets;
     while (statement.fetch()) {
